`LangText` can say why the chosen language file cannot be read, but the unit tests check only the texts it returns. A missing file and an absent key both give an empty text, so the answer that tells them apart could break without a test failing. Please cover it. A missing language file should be reported by name with a reason, while a readable file that lacks a text, or holds no texts, should report no problem. The answer should also follow changes to the chosen file name, the program folder and the file on disk.

`LangText` offers two answers about the language file. `text(id)` gives the text or an empty string, and `fileProblem()` gives the reason why the file cannot be read, or nothing when it can be read. The existing lookup test ends by setting `LanguageFileName` to `missing.ini` and expecting `texts.text(9017)` to be empty. It never asks why the text is empty, and no other test here calls `fileProblem()` either.

That matters because an empty text is ambiguous. In the lookup test, id 10001 is empty because its key is absent, id 11000 is empty because its section is absent, and id 9017 is empty at the end because the whole file is missing. The three results are the same string. Only `fileProblem()` separates a broken installation from an incomplete translation, and the program probably relies on it to tell the user why the window has no texts.

Take id 9017 with `missing.ini`. The present check gets `""` and passes, and it would still pass if `fileProblem()` always returned an empty optional. With the new check, the same state must also yield a `FileProblem` whose path contains `missing.ini` and whose reason is not empty, so that faulty version fails. The opposite fault is caught a few lines earlier. After the lookups of 10001 and 11000 in a readable `english.ini`, `fileProblem()` must hold no value, so a version that treats any empty text as a file problem fails there.

The missing-file expectation is needed in several tests, so I put it in the fixture as `expectProblemNaming`. It takes a part of the path, asserts that there is a problem before dereferencing the optional, and then checks the path and the reason. Each failure message carries the name or the path, which keeps the output readable when one test calls the helper more than once.

I considered comparing the path with `languageFilePath(settings)` and the reason with a fixed sentence. The header promises a path but not its exact spelling, and a different separator or normalisation would not be a fault. The reason is documented as the operating system's words, which vary between platforms. Looking for the file name in the path and requiring a non-empty reason pins what a user needs from the message without tying the test to either detail.

The next question is when the answer is worked out. `LangText` holds a reference to the settings, and the existing tests already expect a lookup to follow a new file name and an edited file. The problem should behave the same way, because a stale one would contradict the texts. One new test therefore starts with no `english.ini` at all, writes it, and removes it again. Id 9018 goes from `""` to `Cancel` and back to `""`, while the problem is present, absent and present again. Checking both answers at each step shows that they agree. Removing the file needs a small `removeLanguage` helper next to `writeLanguage`.

A second new test covers the settings. With only `english.ini` on disk, choosing `chinese.ini` must report a problem that names `chinese.ini`, and going back to `english.ini` must clear it. Then `ProgramFolder` moves to a `V200` folder that does not exist. The file name is still `english.ini`, so checking the name alone could not show which folder was tried. The test therefore also looks for `V200` in the path. I assign `LanguageFileName` directly there, because `applyLanguageChoice` also writes the settings file, which has nothing to do with this question.

The remaining edge case is a file that can be read but has nothing useful in it. An empty file, and one with a comment and a section but no keys, both give `""` for id 9018. Neither is unreadable, so `fileProblem()` must stay empty for both. This is the boundary that a careless implementation could blur, for example by treating zero bytes read as a failure. I leave out a directory or a file without read permission in place of the language file. How those behave depends on the platform and on the user running the tests, so such a check could fail for reasons unrelated to `LangText`.

The test that switches to Chinese through `applyLanguageChoice` also gets one check that no problem exists after the switch. There `chinese.ini` is on disk, so this is the good case of the path the language dialog uses, and it sits beside the lookup that expects the Chinese text.

The comment above the lookup test says that absent keys, absent sections and a missing file all give an empty text. That stays true, and I extend it to say that of these the missing file alone is also a file problem. The existing expectations all remain. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zq61 {
 namespace {
@@ -46,10 +48,21 @@
     void writeLanguage(const std::string& name, const std::string& content) {
         std::ofstream(dir / "V100" / "language" / name) << content;
     }
+    void removeLanguage(const std::string& name) {
+        std::filesystem::remove(dir / "V100" / "language" / name);
+    }
+    // The language file cannot be read: the problem has `part` in its path, and gives a reason.
+    void expectProblemNaming(const std::string& part) const {
+        const std::optional<FileProblem> problem = texts.fileProblem();
+        ASSERT_TRUE(problem.has_value()) << part;
+        EXPECT_NE(problem->path.find(part), std::string::npos) << problem->path;
+        EXPECT_FALSE(problem->reason.empty()) << part;
+    }
 };
 
 // 9017 under Menu is never read, because 9017 maps to the Msg section. Absent keys, absent
-// sections and a missing file all give an empty text.
+// sections and a missing file all give an empty text. Of these, the missing file alone is also a
+// file problem.
 TEST_F(LangTextTest, LooksUpTrimmedTextsInTheRightSection) {
     writeLanguage("english.ini",
                   "[Msg]\n9017=   OK  \n[Menu]\n10000=&File\n9017=wrong section\n"
@@ -60,8 +73,10 @@
     EXPECT_EQ(texts.text(40000), "far");
     EXPECT_EQ(texts.text(10001), "");  // absent key
     EXPECT_EQ(texts.text(11000), "");  // absent section
+    EXPECT_FALSE(texts.fileProblem().has_value());
     settings.LanguageFileName = "missing.ini";
     EXPECT_EQ(texts.text(9017), "");
+    expectProblemNaming("missing.ini");
 }
 
 // The limit counts characters: 254 single-byte x's, or 254 three-byte Han characters (762 bytes).
@@ -81,11 +96,45 @@
     writeLanguage("chinese.ini", "[Msg]\n9018=取消\n");
     EXPECT_EQ(texts.text(9018), "Cancel");
     ASSERT_TRUE(applyLanguageChoice(settings, kChinese));
+    EXPECT_FALSE(texts.fileProblem().has_value());
     EXPECT_EQ(texts.text(9018), "取消");
     // A language file edited while the program runs is read afresh.
     writeLanguage("chinese.ini", "[Msg]\n9018=取消(&C)\n");
     EXPECT_EQ(texts.text(9018), "取消(&C)");
 }
 
+// The problem is there while the file is missing, and the texts agree with it at each step.
+TEST_F(LangTextTest, TheFileProblemFollowsTheFileOnDisk) {
+    expectProblemNaming("english.ini");
+    EXPECT_EQ(texts.text(9018), "");
+    writeLanguage("english.ini", "[Msg]\n9018=Cancel\n");
+    EXPECT_FALSE(texts.fileProblem().has_value());
+    EXPECT_EQ(texts.text(9018), "Cancel");
+    removeLanguage("english.ini");
+    expectProblemNaming("english.ini");
+    EXPECT_EQ(texts.text(9018), "");
+}
+
+// Both the file name and the program folder are taken from the settings as they are now.
+TEST_F(LangTextTest, TheFileProblemFollowsTheSettings) {
+    writeLanguage("english.ini", "[Msg]\n9018=Cancel\n");
+    settings.LanguageFileName = "chinese.ini";
+    expectProblemNaming("chinese.ini");
+    settings.LanguageFileName = "english.ini";
+    EXPECT_FALSE(texts.fileProblem().has_value());
+    settings.ProgramFolder = (dir / "V200").string();  // a folder that does not exist
+    expectProblemNaming("V200");
+    expectProblemNaming("english.ini");
+}
+
+// A file that can be read is no problem, even when it holds no texts.
+TEST_F(LangTextTest, AReadableFileWithoutTextsIsNoFileProblem) {
+    for (const char* content : {"", "; no texts yet\n[Msg]\n"}) {
+        writeLanguage("english.ini", content);
+        EXPECT_EQ(texts.text(9018), "") << content;
+        EXPECT_FALSE(texts.fileProblem().has_value()) << content;
+    }
+}
+
 }  // namespace
 }  // namespace zq61
